The threaded static model group test casts a ray at the moving group in every frame but never looks at the result. A ray that misses, hits the wrong instance or reads last frame's transforms would pass unnoticed. The test should verify which instance the ray hits, that the hit follows the instance's movement, and that a disabled instance is not hit.

The loop builds a `RayOctreeQuery` with `RAY_TRIANGLE`, calls `octree_->Raycast(query)`, re-enables the frame's instance and moves on. `results` is filled and then dropped. The comment claims that rays read the same transforms as the views, but no expectation backs it. As it stands, the ray part can only catch a crash or something a thread sanitizer reports, not a wrong answer.

The ray starts at x -9 and y -5, which by the layout of the grid is probably the exact centre of the instance at index 1. The centre of a quad face lies on the edge that its two triangles share, so a check there would depend on how the triangle test treats edges. I move the start to -8.9 and -4.95, which is off both diagonals and still close to the centre. This relies on the box model being roughly one unit wide, so that the ray hits one instance and misses its neighbours. That is worth confirming against the model.

Checking `results.Size()` directly would be wrong, because the scene probably holds other drawables that lie on the ray. I therefore keep only the hits whose `drawable_` is the group. `StaticModelGroup` documents `subObject_` as the index among the enabled instances, so the expected value depends on which instance is off. `instances[frame]` is the one being re-enabled at the end of each pass. In frame 0 the instance before the target is off, so the target is reported as 0. In frame 1 the target itself is off, so the group must give no hit. From frame 2 on, the disabled instance comes after the target, so the index is 1. Under the present lines, a hit with index 1 in frame 0 or any group hit in frame 1 passes silently. Under the new lines, both fail.

The hit must also come from this frame's position. I could compare `distance_` with the node's z minus half a unit, but that would write the model's exact depth into the test. Instead I take the node's world z minus the hit distance, which works because the ray starts at z 0 and runs along `Vector3::FORWARD`. The first frame records this offset in `frontToNode`, and later frames must match it within 1e-3. If the front face is half a unit before the node, a node at z 30.5 is hit at 30 and a node at z 30 is hit at 29.5, so the offset is 0.5 both times. If the query used an old transform while the node moves back and forth, the offset would change between frames. The offset must also be positive, because the front face lies before the node.

The hit count uses `ASSERT_EQ`, so `groupHits[0]` is read only when that hit exists. The existing expectations on the group's batches stay as they are, and the query keeps its level and direction.

@@ -44,6 +44,12 @@
     second->GetNode()->SetDirection(Vector3::BACK);
     renderer_->SetViewport(1, new Viewport(context_, scene_, second));
 
+    // The ray meets this one instance of the grid, off the middle of its face where two triangles share an edge.
+    const unsigned target = 1;
+    const Vector3 rayStart(-8.9f, -4.95f, 0.0f);
+    // Depth from the front of the target's box to its node, measured in the first frame.
+    float frontToNode = 0.0f;
+
     for (unsigned frame = 0; frame < 6; ++frame)
     {
         SCOPED_TRACE(frame);
@@ -62,10 +68,27 @@
         ASSERT_EQ(group->GetBatches().Size(), 1u);
         EXPECT_EQ(group->GetBatches()[0].numWorldTransforms, 199u);
 
-        // Rays on the worker threads read the same transforms.
+        // Rays on the worker threads read the same transforms: the target is hit where this frame moved it, under
+        // its index among the enabled instances, and not at all in the frame that disables it.
         PODVector<RayQueryResult> results;
-        RayOctreeQuery query(results, Ray(Vector3(-9.0f, -5.0f, 0.0f), Vector3::FORWARD), RAY_TRIANGLE);
+        RayOctreeQuery query(results, Ray(rayStart, Vector3::FORWARD), RAY_TRIANGLE);
         octree_->Raycast(query);
+        std::vector<RayQueryResult> groupHits;
+        for (const RayQueryResult& result : results)
+        {
+            if (result.drawable_ == group)
+                groupHits.push_back(result);
+        }
+        ASSERT_EQ(groupHits.size(), frame == target ? 0u : 1u);
+        if (frame != target)
+        {
+            EXPECT_EQ(groupHits[0].subObject_, frame < target ? target - 1 : target);
+            const float offset = instances[target]->GetWorldPosition().z - groupHits[0].distance_;
+            if (frame == 0)
+                frontToNode = offset;
+            EXPECT_GT(offset, 0.0f);
+            EXPECT_NEAR(offset, frontToNode, 1e-3f);
+        }
         instances[frame]->SetEnabled(true);
     }
 }
